Text that contains line breaks should come out as several lines, both when it is printed at the output position and when it is placed by an anchor. Today such a text is treated as a single row, so two-line captions cannot be aligned properly. Right-aligned and centred text should align line by line, vertical alignment should count all lines, and the recorded texts should list each line separately.

Print hands the complete string to a single drawTextAt call and then advances y_ by one TextHeight(), whatever the string contains. A '\n' in the text therefore never moves the output position to a new row. PrintRightAligned subtracts the width of the complete string from x, and text() does its alignment with that same full width and the height of one row. A two-line caption is thus placed as if it were one long line, and whatever is printed next starts only one line height lower.

I want to split at '\n' inside these three methods and reuse the single-row behaviour for each row. Splitting only in Print is not enough. PrintRightAligned and text() would still compute one x from the full width, and Print would put every row after the first at lineStart_. Those two methods therefore have to measure each row and set x before they print it. For plain Print, returning to lineStart_ is right, because a text with two rows then behaves exactly like two consecutive Print calls.

In text() the vertical shift has to use the height of the whole block, while the horizontal shift depends on the width of each row. I keep the alignment tests and let the horizontal ones choose a fraction of the row width: 1 for right, 0.5 for centre and 0 for left. The loop then works out x_ for each row, and Print advances y_.

Take the anchor (100, 50) with AlignRight and AlignBottom, a line height of 20, and "ab\ncdef" with row widths of 20 and 40. If the complete string measures about 60, the present code starts one row at (40, 30). With the split, the block height is 40, so "ab" starts at (80, 10) and "cdef" at (60, 30). Both rows end at 100, and the block ends at 50. For a string without a break, the split returns exactly that one string, so the position and the recorded entry stay as they are. This matters because the plots and forms print single values and captions through these methods, for example right-aligned numbers ending at 110 or 120. An empty string also still gives one row.

Callers will notice one difference in the recorded texts: a string with a break now gives one entry per row instead of one entry that contains the break. That suits a list of drawn texts, but any script output that relies on the combined entry still has to be checked. Empty rows are kept, so "a\n" takes two line heights and also records an empty string. A test should pin down the entries in texts() for a two-row string, CurrentY() after Print and after a bottom-aligned text(), and unchanged results for a single row. The comment at the top, which speaks of moving down one line and recording each string, has to describe rows instead.

@@ -1,8 +1,9 @@
 /*
  * Turns user-scale coordinates into painter coordinates with one linear mapping (sx_, sy_, ox_,
  * oy_) that the constructor fixes once, and every shape method sends its points through map(). The
- * text methods draw at a current output position, move it down one line afterwards and record each
- * string. Fill methods set the brush only for their own call and then put the previous one back.
+ * text methods split their text at '\n', draw each row at a current output position, move it down
+ * one line after the row and record each row. Fill methods set the brush only for their own call
+ * and then put the previous one back.
  */
 #include "shell/OutputTarget.h"
 
@@ -86,16 +87,23 @@
   p_.setPen(pen);
 }
 
-// Print moves x back to lineStart_ and y down by exactly one line height.
+// After each row, Print moves x back to lineStart_ and y down by exactly one line height.
 void OutputTarget::Print(const QString& text) {
-  drawTextAt(map(QPointF(x_, y_)), text);
-  x_ = lineStart_;
-  y_ += TextHeight();
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    drawTextAt(map(QPointF(x_, y_)), row);
+    x_ = lineStart_;
+    y_ += TextHeight();
+  }
 }
 
+// Each row is measured by itself, so every row ends at x.
 void OutputTarget::PrintRightAligned(const QString& text, double x) {
-  SetOutputX(x - TextWidth(text));
-  Print(text);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    SetOutputX(x - TextWidth(row));
+    Print(row);
+  }
 }
 
 void OutputTarget::NewLine() {
@@ -104,20 +112,25 @@
 }
 
 void OutputTarget::text(QPointF anchor, const QString& text, int alignment) {
-  const double w = TextWidth(text), h = TextHeight();
-  double x = anchor.x(), y = anchor.y();
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  // The rows are placed vertically as one block, but each is aligned horizontally by its own width.
+  const double h = TextHeight() * double(rows.size());
+  double y = anchor.y();
+  double part = 0;  // share of the row width that lies left of the anchor
   // With the right edge at 100 and a width of 40, the text starts at 60.
   if (alignment & Qt::AlignRight)
-    x -= w;
+    part = 1;
   else if (alignment & Qt::AlignHCenter)
-    x -= w / 2;
+    part = 0.5;
   if (alignment & Qt::AlignBottom)
     y -= h;
   else if (alignment & Qt::AlignVCenter)
     y -= h / 2;
-  x_ = x;
   y_ = y;
-  Print(text);
+  for (const QString& row : rows) {
+    x_ = anchor.x() - TextWidth(row) * part;
+    Print(row);
+  }
 }
 
 void OutputTarget::line(QPointF a, QPointF b) { p_.drawLine(map(a), map(b)); }
